The intake preference tests look at a handful of rows and mostly at fresh, empty state. A mistake in one nutrient's field or stored key could pass unnoticed, and so could a failed apply that wipes preferences the user already had. Extend the tests to cover the table from calories to alcohol: reading the dialog fields in order, the stored keys, and the values the analysis sees. They should also check how a partly stored table loads, that clamped defaults are accepted by the dialog, and that a failed apply keeps the previous table. Program behaviour stays as it is.

The interesting promises of this module concern a whole table, nutrients 1 to 27 with a From and a To each, which makes 54 fields. The present checks touch individual rows: iron in the field-order test, saturated fat in the apply test, calories in the load test. Each of those checks is right, but a slip that affects one other row, for instance a wrong key for one nutrient, would go through. I want checks that walk the table, next to the existing ones, which remain as they are.

The most serious gap is in the failure test. After the failed write it expects `settings.empty()` and an `analysis` equal to `IntakePreferences()`. Both are also the starting state. An implementation that cleared the analysis table on every failure would satisfy these checks just as well as one that leaves it alone. The promise that matters to a user is that the table already in use survives, and that can only be seen when there is a table to lose.

So the new failure test first applies a good table with calories 1500 to 1900 and keeps a copy of the resulting `analysis` as `before`. It then changes the calorie From to 1600 and puts 10000 into alcohol's To field. Alcohol is the last nutrient, so every earlier field is valid when the error is found. Code that stored values while it parsed would leave 1600 under F1, and the test expects 1500 there.

The same test then makes the texts valid and lets the write fail with `no_space_on_device`. With a table already stored, the comparison `loadStoredIntakePreferences(settings) == before` covers the stored side, and `analysis == before` covers the object in memory. Finally it clears the write error and applies the same texts again, expecting 1600. That last step shows that the failure was the only thing holding the values back, so the earlier equalities are not true merely because the texts never had any effect.

For the dialog order, the existing test proves that iron's From comes before iron's To, and that To is reported once From is fixed. I extend that to the full sequence by filling both text arrays with "x" and mending one field at a time. At each step the error must name exactly the field about to be mended. With nutrient 1, the first reading reports calories From; after it becomes "1", the next reading reports calories To, and so on up to alcohol.

That walk also settles two side questions. The weight slot keeps its "x" to the end, so the final successful reading shows that slot 0 is not read. And because From receives the nutrient number and To receives 100 plus that number, each parsed range is distinct: iron, which is nutrient 22, must come back as 22 to 122. A swapped pair or a shifted row would show up as a wrong range and not hide behind equal values.

The load test currently compares the loaded object with `IntakePreferences(storedPreferences(settings))`. That pins the agreement of two functions, but not the values, apart from calories From being 1800. If `storedPreferences` filled a missing To with 0, both sides would change together and the comparison would still hold. The interface documents 1 for a missing From and 9999 for a missing To, so I state these numbers in an expected table.

In the same test I store three awkward pairs. Carbohydrate gets -5 and 123456, which must load as 0 to 9999. Total fat gets the reversed pair 90 and 60, which must load as 60 to 90. Saturated fat gets 10 and 120, and its To must then drop to 90, the upper end of total fat after the swap. If the limit were taken from total fat before the swap, the result would be 60, so the order of the two steps is pinned as well.

The expected table leaves the weight slot at 0 to 0, because that slot is unused. This matters since the comparison is between whole `IntakePreferences` objects, not row by row. I prefer the whole-object comparison here: it covers the untouched rows, protein and alcohol among them, without ten more lines, and the explicit expected values keep it from being circular.

The accessor checks have a similar blind spot. `from(kWeight)` is expected to be 0, but nothing in the nearby lines suggests that the weight slot holds anything else, and only `to` is asked about indexes such as 28 and -5. I fill every slot, weight included, with 100 plus the index and 200 plus the index. Then calories must read 101 and 201, while -1, weight and 28 must read 0 from both accessors. A weight slot that leaked through would now return 100.

For the defaults, the extreme requirement vector already shows that individual rows are clamped, and that indexes 28 and -1 give an empty range. The reason for the clamping is that the dialog must accept what it shows. I check that directly by sending the clamped table through `preferenceTexts` and `readPreferenceTexts` and expecting the same table back. One row left at a huge or negative value would be refused as out of range.

On the storing side, the existing apply test checks saturated fat in the result and in the analysis. The new test applies the default table for the man of forty, which needs no normalising, and then looks up F1 to F27 and T1 to T27 as text. It also expects `writeCount()` to be 1, because the settings store accepts a group of changes as all or nothing only within a single call. Finally, F0 and T0 must be absent.

I considered folding these loops into the existing tests, but several of those tell a small story with specific numbers, and a failure there is easier to read when the test has one subject. I also considered building key names with `setting::kPreferenceFrom.key(nutrient)`. Writing "F" and "T" plus the number is better here, because saved profiles depend on those names, and the test should notice if the shared definition changes.

No expectation here asks the program for new behaviour; each follows from the documented interface or from values that the existing checks already establish. I avoid cases where the contract is silent, such as a saturated fat From that lies above total fat's To. The tests need no further includes, since the types they use already come with the headers in use. In the loops that read back keys or accessors, I stream the nutrient number, so a failure names the row at once.

@@ -75,6 +75,10 @@
     // Nutrient indexes outside the table, 28 and -1, give a default PreferenceRange.
     EXPECT_EQ(defaultPreference(r, 28), PreferenceRange{});
     EXPECT_EQ(defaultPreference(r, -1), PreferenceRange{});
+    // The dialog's texts take the clamped table and give it back unchanged.
+    const PreferenceTextsResult shown = readPreferenceTexts(preferenceTexts(table));
+    EXPECT_TRUE(shown.ok());
+    EXPECT_EQ(shown.table, table);
 }
 
 TEST(IntakePreferences, HoldTheTableAsSinglePrecisionValues)
@@ -94,6 +98,24 @@
     EXPECT_EQ(IntakePreferences().to(kCalories), 0.0f);
 }
 
+TEST(IntakePreferences, AnswerForCaloriesToAlcoholOnly)
+{
+    // Every slot holds its own pair of values, the unused weight slot included.
+    PreferenceTable table{};
+    for (int nutrient = kWeight; nutrient < kNutrientCount; ++nutrient) {
+        table[static_cast<std::size_t>(nutrient)] = {100 + nutrient, 200 + nutrient};
+    }
+    const IntakePreferences preferences(table);
+    for (int nutrient = kFirstPreferenceNutrient; nutrient <= kLastPreferenceNutrient; ++nutrient) {
+        EXPECT_EQ(preferences.from(nutrient), static_cast<float>(100 + nutrient)) << nutrient;
+        EXPECT_EQ(preferences.to(nutrient), static_cast<float>(200 + nutrient)) << nutrient;
+    }
+    for (const int outside : {-1, static_cast<int>(kWeight), kNutrientCount}) {
+        EXPECT_EQ(preferences.from(outside), 0.0f) << outside;
+        EXPECT_EQ(preferences.to(outside), 0.0f) << outside;
+    }
+}
+
 TEST(IntakePreferences, ViewLoadNeedsAStoredFirstFrom)
 {
     MemorySettings settings;
@@ -107,6 +129,29 @@
     settings.writeText(setting::kNip, "F4", "abc");
     EXPECT_EQ(loadStoredIntakePreferences(settings), IntakePreferences(storedPreferences(settings)));
     EXPECT_EQ(loadStoredIntakePreferences(settings)->from(kCalories), 1800.0f);
+}
+
+TEST(IntakePreferences, ViewLoadFillsMissingValuesAndNormalises)
+{
+    MemorySettings settings;
+    settings.writeText(setting::kNip, "F1", "1800");
+    settings.writeText(setting::kNip, "F3", "-5");
+    settings.writeText(setting::kNip, "T3", "123456");
+    settings.writeText(setting::kNip, "F4", "90");
+    settings.writeText(setting::kNip, "T4", "60");
+    settings.writeText(setting::kNip, "F5", "10");
+    settings.writeText(setting::kNip, "T5", "120");
+
+    // A missing From reads 1 and a missing To 9999; the weight slot stays unused.
+    PreferenceTable expected{};
+    expected.fill({1, 9999});
+    expected[kWeight] = {0, 0};
+    expected[kCalories] = {1800, 9999};
+    expected[kCarbohydrate] = {0, 9999};
+    // Total fat is swapped first, so saturated fat is lowered to 90 and not to 60.
+    expected[kTotalFat] = {60, 90};
+    expected[kSaturatedFat] = {10, 90};
+    EXPECT_EQ(loadStoredIntakePreferences(settings), IntakePreferences(expected));
 }
 
 TEST(IntakePreferences, DialogShowsStoredValuesElseDefaults)
@@ -169,6 +214,29 @@
     texts.text({kIron, PreferenceBound::kFrom}) = "8";
     EXPECT_EQ(readPreferenceTexts(texts).error,
               (PreferenceFieldError{{kIron, PreferenceBound::kTo}, PreferenceTextError::kNotAnInteger}));
+}
+
+TEST(PreferenceTexts, EveryFieldIsReadInDialogOrder)
+{
+    // All fields start bad and are mended one at a time; the next one in order is named each time.
+    PreferenceTexts texts;
+    texts.from.fill("x");
+    texts.to.fill("x");
+    for (int nutrient = kFirstPreferenceNutrient; nutrient <= kLastPreferenceNutrient; ++nutrient) {
+        for (const PreferenceBound bound : {PreferenceBound::kFrom, PreferenceBound::kTo}) {
+            const PreferenceField field{nutrient, bound};
+            EXPECT_EQ(readPreferenceTexts(texts).error,
+                      (PreferenceFieldError{field, PreferenceTextError::kNotAnInteger}))
+                << nutrient;
+            texts.text(field) = std::to_string(bound == PreferenceBound::kFrom ? nutrient : 100 + nutrient);
+        }
+    }
+    // The weight slot still holds "x", which nothing reads.
+    const PreferenceTextsResult result = readPreferenceTexts(texts);
+    ASSERT_TRUE(result.ok());
+    for (int nutrient = kFirstPreferenceNutrient; nutrient <= kLastPreferenceNutrient; ++nutrient) {
+        EXPECT_EQ(rangeOf(result.table, nutrient), (PreferenceRange{nutrient, 100 + nutrient})) << nutrient;
+    }
 }
 
 TEST(PreferenceApply, NormalisesStoresAndUpdatesTheAnalysis)
@@ -201,6 +269,24 @@
     EXPECT_EQ(analysis.to(kSaturatedFat), 86.0f);
 }
 
+TEST(PreferenceApply, StoresEveryKeyInOneWrite)
+{
+    MemorySettings settings;
+    IntakePreferences analysis;
+    const PreferenceTable table = defaultPreferences(kManOfForty);
+    ASSERT_TRUE(applyPreferenceTexts(settings, preferenceTexts(table), analysis).ok());
+    EXPECT_EQ(settings.writeCount(), 1);
+    for (int nutrient = kFirstPreferenceNutrient; nutrient <= kLastPreferenceNutrient; ++nutrient) {
+        const PreferenceRange range = rangeOf(table, nutrient);
+        const std::string number = std::to_string(nutrient);
+        EXPECT_EQ(settings.readValue(setting::kNip, "F" + number), std::to_string(range.from)) << nutrient;
+        EXPECT_EQ(settings.readValue(setting::kNip, "T" + number), std::to_string(range.to)) << nutrient;
+    }
+    // The weight slot has no keys.
+    EXPECT_FALSE(settings.readValue(setting::kNip, "F0"));
+    EXPECT_FALSE(settings.readValue(setting::kNip, "T0"));
+}
+
 TEST(PreferenceApply, ABadFieldOrAFailedWriteChangesNothing)
 {
     MemorySettings settings;
@@ -225,5 +311,36 @@
     EXPECT_EQ(analysis, IntakePreferences());
 }
 
+TEST(PreferenceApply, AFailureKeepsTheTableAlreadyInUse)
+{
+    MemorySettings settings;
+    IntakePreferences analysis;
+    PreferenceTexts texts = preferenceTexts(defaultPreferences(kManOfForty));
+    texts.from[kCalories] = "1500";
+    texts.to[kCalories] = "1900";
+    ASSERT_TRUE(applyPreferenceTexts(settings, texts, analysis).ok());
+    const IntakePreferences before = analysis;
+    EXPECT_EQ(before.from(kCalories), 1500.0f);
+
+    // The bad field is the last one, so the new calorie value has been read when it is found.
+    texts.from[kCalories] = "1600";
+    texts.to[kAlcohol] = "10000";
+    EXPECT_FALSE(applyPreferenceTexts(settings, texts, analysis).ok());
+    EXPECT_EQ(settings.readText(setting::kNip, "F1", ""), "1500");
+    EXPECT_EQ(analysis, before);
+
+    texts.to[kAlcohol] = "5";
+    settings.failWritesWith(std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_FALSE(applyPreferenceTexts(settings, texts, analysis).ok());
+    EXPECT_EQ(loadStoredIntakePreferences(settings), before);
+    EXPECT_EQ(analysis, before);
+
+    // The same texts go through once writes succeed again.
+    settings.failWritesWith(std::error_code());
+    EXPECT_TRUE(applyPreferenceTexts(settings, texts, analysis).ok());
+    EXPECT_EQ(analysis.from(kCalories), 1600.0f);
+    EXPECT_EQ(loadStoredIntakePreferences(settings), analysis);
+}
+
 } // namespace
 } // namespace mw
